After the stock balance fixture inserts its unit with an over-long part number, the store's part number width check comes back on SQLite but stays dropped on PostgreSQL. From then on, the same test runs against a weaker store on one engine than on the other, and a later 23-character part number would be accepted there unnoticed. The check should be back in force on both engines once that unit is in, with the over-long row still kept. A test should confirm that over-long part numbers are refused again and that 22-character ones still fit.

The helper `overlongUnit` has to store a row that the schema forbids, so it lifts the width check, inserts the row and is then supposed to leave the store as it was. On SQLite it does so with `PRAGMA ignore_check_constraints`, set to ON before the insert and to OFF after it. On the other engine it drops the constraint `dxw_skltovar_partnumber`, but the code after the insert has a branch for SQLite only. The constraint therefore stays dropped until the test's store is discarded.

An example shows the difference. Suppose the over-long unit is already stored and a test then inserts the 23-character part number 32109876543210987654321 with a plain statement. On SQLite the pragma is OFF again, so the insert fails with a `StoreError`. On PostgreSQL nothing checks the width any more, so the row goes in and the table grows by one. After the fix, both engines refuse the row and the number of units stays the same. The 22-character number 1234567890123456789012 is accepted in both situations.

Adding the constraint back in the ordinary way cannot work. PostgreSQL validates existing rows when a CHECK constraint is added, and the row just inserted breaks this one, so the ALTER TABLE itself would fail. Adding it as NOT VALID solves that: the engine skips the rows already present but applies the check to every later insert or update. That is the same state SQLite is in once its pragma is OFF.

I considered wrapping the drop and the insert in a transaction that is rolled back, but the over-long row would disappear with the rollback, and the report needs to read it. Leaving the constraint off and merely documenting it would keep the two engines different. I write the condition out as `char_length(PARTNUMBER) <= 22`, which counts characters rather than bytes and matches the width the comment above the helper already states. If the schema's width ever changes, this literal has to change with it, just as the comment does.

The new test needs an insert that the fixture does not guard in any way, so that a refusal can only come from the store. I therefore move the raw INSERT into its own helper, `rawUnit`, and let `overlongUnit` call it between lifting the check and restoring it. Using the `RowWriter` path for the test would be weaker: if that class tests widths itself, which I would have to check, the test could pass with the constraint still missing. The statement, its five columns and its bound values stay the same, so the row the report reads is the same too.

One consequence of NOT VALID deserves care. An update of the over-long row would be checked and refused on PostgreSQL, because the new version of the row is tested. The report probably only reads stock, so this should not matter here, and deleting the row is unaffected because CHECK constraints do not apply to deletes. If `rawUnit` throws inside `overlongUnit`, the check is not restored. I accept that, because the exception fails the test and each test gets a fresh store.

The test fills the small stock, which includes the over-long unit, and remembers the number of rows in `skltovar`. It then expects a `StoreError` for a different 23-character part number and an unchanged row count. After that it inserts a 22-character part number and expects the count to rise by exactly one. The second half matters because a condition restored with the wrong bound, such as `< 22`, would pass the refusal alone. On PostgreSQL the refusal fails without the fix, while on SQLite the test confirms behaviour that already holds.

The comments need to follow. The one inside `overlongUnit` says that the constraint is dropped and not restored, which stops being true, so I replace it with the reason for NOT VALID. The file's opening comment also gains a mention that the width check is verified afterwards. The PostgreSQL leg is skipped when no server is configured, so the new statement has to be exercised against a configured server before I trust it.

@@ -3,7 +3,8 @@
  * small stock. Further tests cover the total with VAT, overwriting on a second run, the error when
  * the file cannot be created, and runs from the command line, including unknown and unbuilt
  * reports. The fixture inserts units straight into the store, one with an over-long part number
- * that bypasses the width check. A second fixture checks which command-line values defaultParams
+ * that bypasses the width check; a test makes sure that the check is back in force after it.
+ * A second fixture checks which command-line values defaultParams
  * keeps for each kind of report dialog.
  */
 #include "ReportTestSupport.h"
@@ -45,25 +46,33 @@
                                QVariant::fromValue(Money::parse(QString::fromLatin1(price)))}});
     }
 
-    // Part numbers are 22 characters wide in the store; a longer one can only come from an older store,
-    // so the test lifts the width check for one row.
-    void overlongUnit(const QString &partNumber, const QString &partName, const char *price)
-    {
-        // SQLite switches the check off for this insert and back on afterwards; on the other
-        // engine the named constraint is dropped and not restored.
-        if (engine() == Engine::Sqlite)
-            store().execute(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
-        else
-            store().execute(QStringLiteral("ALTER TABLE skltovar DROP CONSTRAINT dxw_skltovar_partnumber"));
-        // A raw insert with bound values, unlike RowWriter, so only these five columns are set.
+    // A raw insert with bound values, unlike RowWriter, so only these five columns are set and only
+    // the store's own checks can refuse the row.
+    void rawUnit(const QString &partNumber, const QString &partName, const char *price)
+    {
         SqlQuery q(store(), QStringLiteral("INSERT INTO skltovar (SUPPLIER, PARTNUMBER, PARTNAME, STATE, "
                                            "PRICE_WO_NDS_VHOD) VALUES ('BOS', :pn, :name, 'S', :price)"));
         q.bind(QStringLiteral("pn"), partNumber)
             .bind(QStringLiteral("name"), partName)
             .bind(QStringLiteral("price"), Money::parse(QString::fromLatin1(price)))
             .exec();
+    }
+
+    // Part numbers are 22 characters wide in the store; a longer one can only come from an older store,
+    // so the test lifts the width check for one row and puts it back afterwards.
+    void overlongUnit(const QString &partNumber, const QString &partName, const char *price)
+    {
+        if (engine() == Engine::Sqlite)
+            store().execute(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
+        else
+            store().execute(QStringLiteral("ALTER TABLE skltovar DROP CONSTRAINT dxw_skltovar_partnumber"));
+        rawUnit(partNumber, partName, price);
+        // NOT VALID leaves the row just inserted alone, which breaks the check; later rows are checked.
         if (engine() == Engine::Sqlite)
             store().execute(QStringLiteral("PRAGMA ignore_check_constraints = OFF"));
+        else
+            store().execute(QStringLiteral("ALTER TABLE skltovar ADD CONSTRAINT dxw_skltovar_partnumber "
+                                           "CHECK (char_length(PARTNUMBER) <= 22) NOT VALID"));
     }
 
     // Units in states S, R and B are on hand: 10.50 + 10.50 + 11.00 + 5.00 + 1234.5678 + 0.10 =
@@ -132,6 +141,19 @@
     // longer first file may remain.
     store().execute(QStringLiteral("DELETE FROM skltovar"));
     expectFile(run(20), "stock_balance_empty.txt");
+}
+
+TEST_P(StockBalance, TheWidthCheckHoldsAgainAfterTheOverlongUnit)
+{
+    fillSmallStock();
+    const qint64 units = count(store(), QStringLiteral("skltovar"));
+    // 23 characters are refused again, although the over-long unit is in the store.
+    EXPECT_THROW(rawUnit(QStringLiteral("32109876543210987654321"), QStringLiteral("Свеча"), "0.10"),
+                 StoreError);
+    EXPECT_EQ(count(store(), QStringLiteral("skltovar")), units);
+    // 22 characters, the full width, still fit.
+    EXPECT_NO_THROW(rawUnit(QStringLiteral("1234567890123456789012"), QStringLiteral("Свеча"), "0.10"));
+    EXPECT_EQ(count(store(), QStringLiteral("skltovar")), units + 1);
 }
 
 TEST_P(StockBalance, AFileThatCannotBeCreatedEndsTheReportWithItsError)
